The UTF-8 and Latin-1 conversions, along with the UTF-8 check, the UTF-16 length and the UTF-16 prefix, are fast at most for ASCII at the very beginning of a text. One accented letter near the front sends everything behind it down the per-character path, and the encoders also append their output one byte at a time. One bad byte makes the UTF-8 decoder start over and reserve three times the input. Mostly-ASCII text should stay cheap wherever its other characters stand. Results must stay exactly the same for every input.

The comment at the top of the file says that ASCII is tested eight bytes at a time before the slower per-character path. For UTF-8 and Latin-1 input, "before" is meant literally. `decodeLatin1`, `isUTF8` and `utf16Length` each call `asciiLength` once, on the whole input, and after that they never look for ASCII again. A text that is one accented letter followed by a thousand plain ones therefore gets nothing from the fast test.

`utf16Length` shows this clearly. Take "é" followed by 1000 times "a". `asciiLength` answers 0, because the first byte is C3, and the loop then calls `takeUTF8` 1001 times to arrive at 1001 units. In the new form the first turn finds no ASCII and takes "é" through `takeUTF8`. The second turn takes all 1000 letters as one run and adds 1000. The answer is still 1001, but only one character goes through the decoder.

The encoders are worse off. `encodeLatin1` and `encodeLatin1Lossy` append to a `std::string` with `+=` for every character, without reserving anything, and `encodeLatin1` does not test for ASCII at all. `encodeUTF16` does reserve, yet it still pushes two bytes per unit through `+=`. Each of those appends has to check the capacity. The top comment also claims that output goes through a `TextWriter` sized with a bound, which is not true of these three functions today.

`decodeUTF8` has a related problem. It asks `isUTF8` about the whole input, and if the answer is no, it throws away what that check has learned and decodes again from the first byte. It also sizes the writer at three bytes for each input byte. For 1000 ASCII bytes followed by a single FF, that bound is 3003 bytes, although the result is 1003 bytes long. The part before the first fault is known to be good, so it can be copied whole and counted at its own length.

What all of these loops need is one step that takes the ASCII standing next in a `ByteReader`. I add `takeASCII` next to `takeUTF8`: it measures the run with `asciiLength`, passes the reader over it and returns the run as `Bytes`. When the next byte is 0x80 or above it returns an empty run without calling `asciiLength`, so text in a script without ASCII pays just one comparison per character. A loop then alternates between a run and a character, and checks for the end in between, because `takeUTF8` must not be called on an empty reader.

I considered a single walker that calls back once for runs and once for other characters. The loops differ too much for that: `encodeLatin1` leaves early with nullopt, and `utf16Prefix` has to stop inside a run. Callbacks with a stop signal would be harder to read than a few short loops. I also considered putting the run test inside `takeUTF8`, but that function answers one character, and its other users probably rely on that.

`utf16Prefix` needs care. If it took the whole run, cutting a very long ASCII text to a few units would scan the entire text, whereas the present loop stops as soon as the units are used up. So `takeASCII` accepts a limit, and `utf16Prefix` passes `units`. An ASCII character is one unit, so a run of at most `units` bytes always fits and the subtraction cannot wrap. When `units` reaches 0, the run is empty, the next character takes at least one unit, and the existing comparison breaks the loop as it does today.

For `decodeUTF8` I add `wellFormedLength`, which returns how many bytes stand before the first ill-formed part. It has to read each non-ASCII character on a copy of the reader, because `takeUTF8` consumes the bytes of a faulty part before it answers nullopt, and the count must end in front of that part. `isUTF8` then becomes a comparison of that length with the size of the text. Decoding resumes exactly at a character boundary, so the ill-formed parts are divided as before and each one still yields one U+FFFD.

With this, the 1001-byte example gets a bound of 1000 plus 3, which is 1003 and exactly the length of the result. The bound stays safe in general: the good beginning is copied byte for byte, and every byte after it yields at most three bytes, as the present comment already argues. In that remainder, ASCII runs are copied with `memcpy` and the rest goes through `put`.

The writer needs two small operations for this. `putBytes` replaces the `putASCII` overload that takes `Bytes`, since it now also copies well-formed UTF-8 and the old name would be wrong. `putByte` writes one raw byte for Latin-1 and UTF-16 output, where `put` would produce UTF-8. `putLatin1` goes away. Once the runs are taken out, `decodeLatin1` only meets single bytes of 0x80 or above, and `put` already turns these into two bytes. For the 12 bytes "caf", E9, " au lait", the present loop calls `putLatin1` nine times. The new one calls `put` once and copies the last eight bytes together, and both give 13 bytes.

None of the writer's operations check the bound, so each encoder's bound has to hold. In Latin-1, every character or replaced part takes one output byte and comes from at least one input byte, so `utf8.size()` is enough. In UTF-16 the existing reasoning of two output bytes per input byte carries over unchanged, and I keep that comment beside the writer's construction. The `append` lambda stays, so both byte orders and the surrogate arithmetic are left as they are.

There are costs. `encodeLatin1` now prepares room for the whole output before it knows whether the text fits. The frame writer calls it merely to learn whether a description fits, and a description is probably short, so I accept that. A text that alternates between single ASCII and other characters, such as spaces between Cyrillic words, gains little and may lose slightly, because it makes one extra call for each short run. Mostly-ASCII text with a few other characters is probably the far more common case here.

`encodeLatin1Lossy` keeps its early return for text that is ASCII throughout, since constructing the string directly avoids filling the writer's buffer first. `decodeLatin1` keeps its early return for the same reason, along with its bound of twice the size less the ASCII at the front. That is still an upper limit, because later runs only make the result shorter.

Since no result may change, tests should pin equality at the places where runs begin and end. Useful cases are runs of 7, 8 and 9 letters on both sides of "é", an ill-formed part directly after a run, and a truncated sequence at the end. For instance, "ab", E2 82, "cd" must decode to "ab", one U+FFFD and "cd". For `utf16Prefix`, limits of zero, inside a run, at its end and in the middle of a surrogate pair are worth having. UTF-16 output should be checked in both byte orders with text longer than the writer's short buffer.

@@ -3,7 +3,8 @@
  * Decoding runs through takeUTF8 or the UTF-16 unit helpers, each of which consumes one character
  * or one ill-formed part. Output goes through a TextWriter that is sized beforehand with a bound
  * of the output's length, and every writer must stay within the bound it was given. ASCII is
- * tested eight bytes, or four UTF-16 units, at a time before the slower per-character path. The
+ * tested eight bytes, or four UTF-16 units, at a time wherever a converted, measured or cut text
+ * has a run of it, and what stands between the runs takes the slower per-character path. The
  * counting functions take each ill-formed part as one U+FFFD, so their answers agree with what the
  * encoders write.
  */
@@ -43,7 +44,7 @@
     return 1U + (unit >= 0x80) + (unit >= 0x800);
 }
 
-/// Text that is written in place: the decoders know a bound of its length before they begin. A short one is written
+/// Text that is written in place: the converters know a bound of its length before they begin. A short one is written
 /// beside the string and copied into it, so that the string is no longer than the text.
 class TextWriter {
   public:
@@ -76,16 +77,11 @@
             putContinuation(character);
         }
     }
-    void putASCII(Bytes characters) {
-        std::memcpy(next_, characters.data(), characters.size());
-        next_ += characters.size();
-    }
-    // A byte of 0x80 or above is a code point below U+0100, so it always takes two bytes: 0xE9
-    // becomes C3 A9.
-    void putLatin1(std::uint8_t character) {
-        if (character < 0x80) return putASCII(character);
-        *next_++ = static_cast<char>(0xc0 | character >> 6);
-        putContinuation(character);
+    // These two write what is in the encoding of the output already, whichever that is.
+    void putByte(std::uint8_t byte) { *next_++ = static_cast<char>(byte); }
+    void putBytes(Bytes bytes) {
+        std::memcpy(next_, bytes.data(), bytes.size());
+        next_ += bytes.size();
     }
     std::string finish() {
         const auto length = static_cast<std::size_t>(next_ - begin());
@@ -176,6 +172,29 @@
     return character;
 }
 
+/// Takes the ASCII characters that come next, but no more than `atMost`; none where another character is next.
+Bytes takeASCII(ByteReader& reader, std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
+    // Nothing behind the limit is looked at, so a short prefix of a long text stays cheap.
+    const Bytes rest = reader.rest().first(std::min(atMost, reader.remaining()));
+    const std::size_t length = rest.empty() || rest.front() >= 0x80 ? 0 : asciiLength(rest);
+    reader.skip(length);
+    return rest.first(length);
+}
+
+/// How many bytes stand before the first ill-formed part of `bytes`; all of them where there is none.
+std::size_t wellFormedLength(Bytes bytes) {
+    ByteReader reader(bytes);
+    while (!reader.atEnd()) {
+        takeASCII(reader);
+        // takeUTF8 consumes an ill-formed part too, so the character is taken on a copy: 41 E2 82
+        // gives 1, not 3.
+        ByteReader behind = reader;
+        if (!behind.atEnd() && !takeUTF8(behind)) break;
+        reader = behind;
+    }
+    return bytes.size() - reader.remaining();
+}
+
 template <ByteOrder order>
 std::optional<std::uint16_t> takeUnit(ByteReader& reader) {
     return order == ByteOrder::bigEndian ? reader.u16BigEndian() : reader.u16LittleEndian();
@@ -283,30 +302,41 @@
     // ASCII bytes stay one byte and the rest take two: 10 bytes whose first 6 are ASCII give 20 −
     // 6 = 14.
     TextWriter text(2 * bytes.size() - ascii);
-    text.putASCII(bytes.first(ascii));
-    for (const std::uint8_t byte : bytes.subspan(ascii)) text.putLatin1(byte);
+    text.putBytes(bytes.first(ascii));
+    // Behind each run of ASCII stands a byte of 0x80 or above. It is a code point below U+0100, so
+    // it always takes two bytes: 0xE9 becomes C3 A9.
+    for (ByteReader reader(bytes.subspan(ascii)); !reader.atEnd();) {
+        text.put(reader.u8().value_or(0));
+        text.putBytes(takeASCII(reader));
+    }
     return text.finish();
 }
 
 std::optional<std::string> encodeLatin1(std::string_view utf8) {
-    std::string encoded;
+    // A character becomes one byte, and comes from one byte of UTF-8 or more.
+    TextWriter text(utf8.size());
     for (ByteReader reader(bytesOf(utf8)); !reader.atEnd();) {
+        text.putBytes(takeASCII(reader));
+        if (reader.atEnd()) break;
         const auto character = takeUTF8(reader);
         if (!character || *character > 0xff) return std::nullopt;
-        encoded += static_cast<char>(*character);
-    }
-    return encoded;
+        text.putByte(static_cast<std::uint8_t>(*character));
+    }
+    return text.finish();
 }
 
 std::string encodeLatin1Lossy(std::string_view utf8) {
     if (asciiLength(bytesOf(utf8)) == utf8.size()) return std::string(utf8);
-    std::string encoded;
+    // One byte for each character or ill-formed part, as in encodeLatin1.
+    TextWriter text(utf8.size());
     for (ByteReader reader(bytesOf(utf8)); !reader.atEnd();) {
+        text.putBytes(takeASCII(reader));
+        if (reader.atEnd()) break;
         const char32_t character = takeUTF8(reader).value_or(kReplacement);
         // An ill-formed part becomes U+FFFD, which is above 0xFF, so it also becomes '?'.
-        encoded += character > 0xff ? '?' : static_cast<char>(character);
-    }
-    return encoded;
+        text.putByte(static_cast<std::uint8_t>(character > 0xff ? U'?' : character));
+    }
+    return text.finish();
 }
 
 std::string decodeUTF16(Bytes bytes, ByteOrder unmarked) {
@@ -326,17 +356,18 @@
 }
 
 std::string encodeUTF16(std::string_view utf8, ByteOrder order) {
-    std::string encoded;
     // Each UTF-8 byte yields at most two output bytes: one ASCII byte makes one unit, as do two or
     // three bytes, four bytes make two units, and an ill-formed part makes one.
-    encoded.reserve(2 * utf8.size());
+    TextWriter text(2 * utf8.size());
     const auto append = [&](char32_t unit) {
-        const char high = static_cast<char>(unit >> 8 & 0xff);
-        const char low = static_cast<char>(unit & 0xff);
-        encoded += order == ByteOrder::bigEndian ? high : low;
-        encoded += order == ByteOrder::bigEndian ? low : high;
+        const auto high = static_cast<std::uint8_t>(unit >> 8 & 0xff);
+        const auto low = static_cast<std::uint8_t>(unit & 0xff);
+        text.putByte(order == ByteOrder::bigEndian ? high : low);
+        text.putByte(order == ByteOrder::bigEndian ? low : high);
     };
     for (ByteReader reader(bytesOf(utf8)); !reader.atEnd();) {
+        for (const std::uint8_t byte : takeASCII(reader)) append(byte);
+        if (reader.atEnd()) break;
         const char32_t character = takeUTF8(reader).value_or(kReplacement);
         if (unitsOf(character) == 1) {
             append(character);
@@ -347,39 +378,43 @@
             append(0xdc00U + (character & 0x3ffU));
         }
     }
-    return encoded;
+    return text.finish();
 }
 
 std::string decodeUTF8(Bytes bytes) {
-    // Well-formed input is copied whole after one check. Otherwise each byte yields at most three,
-    // since a one-byte ill-formed part becomes U+FFFD.
-    if (isUTF8(charactersOf(bytes))) return std::string(charactersOf(bytes));
-    TextWriter text(utf8LengthOfUnit(kReplacement) * bytes.size());
-    for (ByteReader reader(bytes); !reader.atEnd();) text.put(takeUTF8(reader).value_or(kReplacement));
+    // Well-formed input is copied whole after one check, and so is what stands before the first
+    // ill-formed part. Each byte from there on yields at most three, since a one-byte ill-formed
+    // part becomes U+FFFD: 1000 letters and FF have a bound of 1003.
+    const std::size_t wellFormed = wellFormedLength(bytes);
+    if (wellFormed == bytes.size()) return std::string(charactersOf(bytes));
+    TextWriter text(wellFormed + utf8LengthOfUnit(kReplacement) * (bytes.size() - wellFormed));
+    text.putBytes(bytes.first(wellFormed));
+    for (ByteReader reader(bytes.subspan(wellFormed)); !reader.atEnd();) {
+        text.putBytes(takeASCII(reader));
+        if (!reader.atEnd()) text.put(takeUTF8(reader).value_or(kReplacement));
+    }
     return text.finish();
 }
 
 bool isUTF8(std::string_view text) {
-    ByteReader reader(bytesOf(text));
-    reader.skip(asciiLength(reader.rest()));
-    while (!reader.atEnd()) {
-        if (!takeUTF8(reader)) return false;
-    }
-    return true;
+    return wellFormedLength(bytesOf(text)) == text.size();
 }
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    ByteReader reader(bytesOf(utf8));
-    units = asciiLength(reader.rest());
-    reader.skip(units);
-    while (!reader.atEnd()) units += unitsOf(takeUTF8(reader).value_or(kReplacement));
+    for (ByteReader reader(bytesOf(utf8)); !reader.atEnd();) {
+        units += takeASCII(reader).size();
+        if (!reader.atEnd()) units += unitsOf(takeUTF8(reader).value_or(kReplacement));
+    }
     return units;
 }
 
 std::string_view utf16Prefix(std::string_view utf8, std::size_t units) {
     ByteReader reader(bytesOf(utf8));
     while (!reader.atEnd()) {
+        // An ASCII character is one unit, so a run of at most `units` of them always fits.
+        units -= takeASCII(reader, units).size();
+        if (reader.atEnd()) break;
         // The character is taken on a copy and kept only if it fits, so "a😀" cut to 2 units gives
         // "a".
         ByteReader behind = reader;
